The widget output helpers write the same logic twice in two places. ConTabulazioni collects converted pieces and joins them with a separator, once for cells and again for rows. ScriviOAvvisa and StampaOAvvisa each have their own try and catch around the work, although they differ only in how they tell the person about an ErroreRuntime. Please have each of these patterns stated once, so that a later correction cannot reach one copy and miss the other. The copied text, the message boxes, the pointer reset and the function signatures must stay as they are.

Two patterns are duplicated here. In ConTabulazioni, the outer loop fills the QStringList testo and the inner loop fills the QStringList celle. Both do the same thing: convert each element to a QString, append it, and join the list with a single Latin-1 character. Only the element type, the conversion and the separator differ. In ScriviOAvvisa and StampaOAvvisa, the duplicated part is the error handling: call the function that was passed in, catch ErroreRuntime by const reference, and turn it into a message.

Neither copy is wrong today, so this is about keeping the pairs in step. The rule that matters most is which exception is stopped. Both functions stop ErroreRuntime and let everything else through, but that rule is written out in two catch clauses. If someone widens or narrows one of them, writing and printing start to behave differently without anything pointing it out. The joining rule is less delicate, yet the nested lists named testo and celle make a short idea take longer to read than it should.

I put two small helpers in an unnamed namespace at the top of lapvane, because no other file needs them and the header can stay as it is. EseguiOAvvisa takes the work and a handler that receives the ErroreRuntime. UnisciParti takes a range, a separator and a conversion, and returns the joined QString. ConTabulazioni then becomes one UnisciParti call for the rows, whose conversion is another UnisciParti call for the cells of a row, with InQt as the conversion of a cell.

The code itself suggests another route: let StampaOAvvisa call ScriviOAvvisa, or give the two a shared message. I don't want that, because the messages really differ. ScriviOAvvisa hands the error to SegnalaScrittura with Voce::UscitaNonSalvata, while StampaOAvvisa resets the pointer and builds a box from the title, the path and the words of the error number. Merging them would need a flag or an optional title, and it would risk changing what a person reads. Passing the handler in keeps each message beside the function it belongs to. For the handler I use std::function, as these functions already do for the work; one extra call object per save or print is negligible.

The table text stays the same in the ordinary case. For the rows {"Giro", "Tempo"} and {"1", "62.35"}, the present loops give "Giro\tTempo\n1\t62.35". With the helper, the inner calls give "Giro\tTempo" and "1\t62.35", and the outer call joins them with one newline, which is the same string. The boundary cases agree too: an empty table gives an empty string, and the rows {"a"} and {} give "a\n", because an empty row still contributes an empty piece. Cells remain unquoted, so the comment about tabs and newlines inside a cell still holds and stays.

For the error path, suppose stampa throws an ErroreRuntime with NumeroErrore::PrinterError and an empty path. Today the catch clause resets the pointer to Pointer::Normal and then shows a critical box with the title, ": ", the empty path, a line break and the words for error 482. Under the new code the handler does exactly these steps in this order, still while the exception is being handled, so the reference it receives is valid throughout. If the handler itself throws, that exception leaves the function just as it does now.

Exceptions of other types need care. Platform::End may raise FineProgramma where the process has to live on, and that type is not derived from ErroreRuntime. EseguiOAvvisa therefore must not use a catch-all, and it catches ErroreRuntime alone. The callers in the analysis, archive and table code keep calling the same signatures with the same lambdas, so nothing changes for them.

A test should pin down the joined text for the two-row table, the empty table and a table with an empty row. It should also check that an ErroreRuntime from either function produces one box and does not propagate, that printing resets the pointer before its box appears, and that an exception of another type still reaches the caller. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,28 @@
 
 namespace lapvane {
 
+namespace {
+
+/// What `converti` makes of each of `parti`, with `fra` between them and none after the last.
+template <typename Parti, typename Converti>
+QString UnisciParti(const Parti& parti, char fra, Converti converti) {
+    QStringList testi;
+    for (const auto& parte : parti) testi << converti(parte);
+    return testi.join(QLatin1Char(fra));
+}
+
+/// Runs `azione`; an ErroreRuntime goes to `avvisa`, any other exception passes through.
+void EseguiOAvvisa(const std::function<void()>& azione,
+                   const std::function<void(const ErroreRuntime&)>& avvisa) {
+    try {
+        azione();
+    } catch (const ErroreRuntime& errore) {
+        avvisa(errore);
+    }
+}
+
+}  // namespace
+
 void MostraMenu(QWidget* padre, const QPoint& dove, const std::vector<VoceMenu>& voci) {
     QMenu menu(padre);
     QList<QAction*> azioni;
@@ -35,15 +57,10 @@
 }
 
 QString ConTabulazioni(const RigheTabella& righe) {
-    QStringList testo;
-    for (const auto& riga : righe) {
-        QStringList celle;
-        for (const std::string& cella : riga) celle << InQt(cella);
-        testo << celle.join(QLatin1Char('\t'));
-    }
+    const auto unisciCelle = [](const auto& riga) { return UnisciParti(riga, '\t', InQt); };
     // Rows are joined by bare newlines with none after the last; cells are not quoted, so a tab or
     // newline inside a cell passes through as it is.
-    return testo.join(QLatin1Char('\n'));
+    return UnisciParti(righe, '\n', unisciCelle);
 }
 
 std::optional<std::filesystem::path> ScegliFile(Voce titolo, const char* filtro,
@@ -64,23 +81,19 @@
 }
 
 void ScriviOAvvisa(const std::function<void()>& scrivi) {
-    try {
-        scrivi();
-    } catch (const ErroreRuntime& errore) {
+    EseguiOAvvisa(scrivi, [](const ErroreRuntime& errore) {
         SegnalaScrittura(errore, Voce::UscitaNonSalvata);
-    }
+    });
 }
 
 void StampaOAvvisa(Voce titolo, const std::function<void()>& stampa) {
-    try {
-        stampa();
-    } catch (const ErroreRuntime& errore) {
+    EseguiOAvvisa(stampa, [titolo](const ErroreRuntime& errore) {
         // The mouse pointer is reset before the box is shown.
         platform().MousePointer(Pointer::Normal);
         platform().MsgBox(Testo(titolo) + ": " + TestoDaPercorso(errore.File()) + "\r\n" +
                               FraseErrore(ParoleDi(errore.Numero())),
                           Buttons::Ok, Icon::Critical, platform().ExeName());
-    }
+    });
 }
 
 void SalvaTabella(const RigheTabella& righe, const std::filesystem::path& proposto) {
